When an FTP source is reached through a proxy, the proxy can wrap the server's 550 refusal in a page with status 200. Today that page is recognised only if its text arrives in the same read as the end of the HTTP header. If it comes later, the page is saved as the downloaded file and a partial download on disk is lost.

Such a page should count as a missing file, and leave the local file alone, whenever the 550 reply stands near the start of the body, however the reads split it. Real files must still arrive intact, broken-off ones included; their first bytes may be written and reported slightly later.

The refusal test for relayed FTP answers sits inside the `!headerComplete` block of `readResponse`. It calls `containsFtpNotFound(part, partSize)`, where `part` is `end + 4` and `partSize` is whatever followed the blank line in the read that completed the header. The block is entered until the header is complete and never afterwards, so the test gets exactly one look at the body, and that look depends on how TCP delivered the bytes.

A proxy may well send its header in one write and the generated page in the next. In that case `partSize` is 0 at the moment of the test, nothing is found, and `bodyExpected` stays true. The next pass treats the page as file content and hands it to `saveBodyPart`. The same happens when the first read ends in the middle of the reply, for example after `>55`.

A resumed download suffers more. Right after the failed test, the code for a 200 to a ranged request sets `resumeOffset` to 0, clears `body` and opens the target emptied. The comment at the test promises that a recognised page neither empties nor joins the local file, but a page that arrives one read later does both.

Take a header of 200 bytes with `Content-Length: 300`, a `resumeOffset` of 500, and a page containing `<pre>550 No such file</pre>`. The first read brings 204 bytes and the second brings the 300 bytes of the page. Under the present lines the test sees 0 bytes, the 500 bytes on disk are discarded, the page is written in their place, `total` reaches 300, and the function returns `UPD_SUCCESS` with `header.status` still 200. The caller then has every reason to believe that the file arrived.

Under the new lines the first pass finds no reply and fewer than `kFtpReplySearchSize` bytes, and 0 is less than the announced 300, so it goes back to `receive` without touching the file. The second read is appended behind the header, the test sees all 300 bytes, and the status becomes 404 with `bodyExpected` false. `startBody` then does nothing, because the status is no longer 200, and the 500 bytes stay on disk. The function still returns `UPD_SUCCESS`, as it does for any answer with status 404, and the facility documents its own result 6 for a missing file.

The simplest alternative is to keep the present flow and repeat the test on later reads. That recognises the page, but only after the target has been emptied and perhaps partly overwritten, and restoring the old part would need a copy of it. Holding the first bytes back until the question is settled avoids the damage instead of repairing it. The receive buffer already suits this, since the bytes can simply stay behind the header, with `bodyStart` marking where the body begins.

The hold needs a bound, because a real file may be large. I choose 4096 bytes: a generated error page normally shows the server's reply well before that point, and the amount is small enough not to matter for memory or progress. An accepted header is shorter than 8192 bytes, so the header, its blank line and the held bytes always fit in the 65536 bytes of `buffer`, and `receive` always has room. If one read brings more than 4096 bytes of body, all of them are still searched, so nothing that is recognised today gets lost. A reply that first appears in reads beyond the bound is still not recognised.

The hold also has to end when no more bytes are coming. With an announced length this is simple: once `partSize` reaches `header.contentLength`, the body is whole, and a length of 0 qualifies immediately. Without a length the peer may send a short file and keep the connection open, so I ask `bodyCompleteWithoutLength` about the held bytes. A 200 brings the file from byte 0, so those bytes alone are the right input, without the old part of a resumed download.

For example, a file whose record size is 1000 arrives without a length as a bare header, then 600 bytes, then 400. Today the two pieces are written as they come, and the size test ends the loop. With the hold, nothing is written until the 1000 bytes are together; then the size test holds, they are written in one piece, and the loop ends. I carry that answer in `wholeBodyHeld` so that the end of the pass does not ask again. Asking twice would hash the same bytes twice, and a late byte on the socket could even change the answer.

The failing `receive` is the path that is easiest to miss. Today every body byte that came before a timeout or a close is already on disk, and the comment there says that what was written serves as the next offset. Held bytes must not vanish, so the failure branch first starts the body and stores them, and only then decides between `break` and returning the failure. They need no further search, because every pass has already searched everything that was held and nothing new came with the failure. If 600 of 1000 announced bytes arrive and the peer then falls silent, those 600 are still written and `UPD_NETWORK_TIMEOUT` is still returned.

This means that two pieces of work are now needed from two places: restarting the file for a 200 to a ranged request, and storing body bytes with their offset, completeness copy and progress. I make them the local lambdas `startBody` and `storeBody`. They need the private `session_` and many locals of `readResponse`, so a free function would take a long parameter list, and a new member would mean changing the class declaration. Their traces, journal messages and results stay those of the present code.

The order between the two matters. `startBody` must run before the first byte is stored, because it resets `resumeOffset` and empties the file, and it must run even when no byte follows, as the present comment demands. It must also run only once: by the second part `resumeOffset` has grown, and another call would empty the file again. The flag `bodyStarted` guarantees that. Answers that are not a 200 to an FTP request through a proxy skip the hold entirely and start their body in the same pass as the header, as they do now.

One effect remains for real FTP files through a proxy: the first write and the first `bytesTransferred` call may come a few reads later, with a larger count. The sums are the same. There is also an existing risk that a genuine file contains a line starting with `550 ` near its beginning. The test already has that weakness for whatever the first read brings, and the hold makes the outcome depend less on read boundaries, though such a file is now recognised as a refusal more often.

A test should use a peer that sends the header, pauses, and then sends the page, once whole and once split inside `550 `, with a partial file on disk. It should expect status 404 and an unchanged file. Counterparts should cover a short real file with a length, one without a length on a connection that stays open, one ended by the peer's close, and one broken off below 4096 bytes, each checked for exact content on disk. A 200 with length 0 to a ranged request should still leave an empty file.

@@ -18,11 +18,15 @@
 namespace {
 
 // Also bounds the search for the header's end: until the blank line arrives the bytes pile up in
-// this buffer, and a full buffer without one ends the answer. After the header each read starts at
-// the front again.
+// this buffer, and a full buffer without one ends the answer. Once the body has started each read
+// begins at the front again.
 constexpr size_t kReceiveBufferSize = 65536;
 // Counts the header without its closing blank line: 8191 bytes pass, 8192 are refused.
 constexpr size_t kHeaderBufferSize = 8192;
+// So many body bytes of an FTP file relayed by a proxy are collected behind the header and searched
+// for the server's refusal before the first of them is written. Header and held bytes together
+// always leave room in the receive buffer.
+constexpr size_t kFtpReplySearchSize = 4096;
 
 // The target file of one answer, closed on every way out.
 struct TargetFile {
@@ -115,7 +119,8 @@
 
 // Reads header and body in one loop, which ends at the announced length, when the completeness
 // test holds or when the peer closes. UPD_SUCCESS means that an answer was read, whatever its
-// status: a 404 returns it too, so the caller has to look at header.status.
+// status: a 404 returns it too, so the caller has to look at header.status. The first body bytes of
+// a relayed FTP file are held back until they are known not to be a refusal.
 UpdateResult CNetFacilityHTTP::readResponse(CHTTPData& request, HTTPResponseHeader& header,
                                             bool throughProxy, Signature6Checker* checker) {
     const STRING path = request.file.localPath + request.file.fileName;
@@ -142,11 +147,68 @@
     size_t inBuffer = 0;
     bool headerComplete = false;
     bool bodyExpected = false;
+    // False while the body's first bytes are held in `buffer`, from `bodyStart` on.
+    bool bodyStarted = false;
+    size_t bodyStart = 0;
     int64_t total = 0;
+
+    // Called once, before the first body byte is stored and also when none follows.
+    const auto startBody = [&]() -> UpdateResult {
+        bodyStarted = true;
+        if (header.status != 200 || request.resumeOffset == 0) return UPD_SUCCESS;
+        // The server sends the whole file, not the rest: it replaces
+        // the part on disk.
+        if (log_)
+            log_->print("Range of '%s' not served, the file is received from its start",
+                        path.c_str());
+        // Offset, `body` and file start over together: the offset counts from 0, the completeness
+        // test no longer sees the old part, and the file is emptied at once, even if no body byte
+        // follows.
+        request.resumeOffset = 0;
+        body.clear();
+        target.file = openTarget(path, false);
+        if (!target.file) {
+            const int error = errno;
+            if (log_)
+                log_->print("Failed to save data, unable to open file '%s', last error '%s'",
+                            path.c_str(), lastErrorText(error).c_str());
+            session_.journal().publishMessage(errnoToResult(error), path, STRING());
+            return errnoToResult(error);
+        }
+        return UPD_SUCCESS;
+    };
+
+    // Writes body bytes to the file and counts them; nothing for a body that is only read over.
+    const auto storeBody = [&](const char* bytes, size_t count) -> UpdateResult {
+        if (!bodyExpected || count == 0) return UPD_SUCCESS;
+        const UpdateResult s = saveBodyPart(bytes, count, request.resumeOffset, target.file,
+                                            request.file, session_.journal());
+        if (!isSuccess(s)) {
+            target.close();
+            if (log_)
+                log_->print("Failed to write data obtained from HTTP Server to file '%s'",
+                            request.file.fileName.c_str());
+            return s;
+        }
+        request.resumeOffset += uint32_t(count);
+        // Only the completeness test reads `body`, so the new bytes of an answer with a length
+        // are not also held in memory.
+        if (header.contentLength < 0) body.insert(body.end(), bytes, bytes + count);
+        session_.bytesTransferred(uint32_t(count));
+        return UPD_SUCCESS;
+    };
+
     for (;;) {
         UpdateResult r = UPD_SUCCESS;
         const int got = socket_.receive(buffer.data() + inBuffer, int(buffer.size() - inBuffer), r);
         if (r != UPD_SUCCESS) {
+            // Bytes still held were searched as they came and hold no refusal. They belong to the
+            // file, whether the answer ends here or breaks off.
+            if (headerComplete && !bodyStarted) {
+                UpdateResult s = startBody();
+                if (isSuccess(s)) s = storeBody(buffer.data() + bodyStart, inBuffer - bodyStart);
+                if (!isSuccess(s)) return s;
+            }
             // A body without a length ends where the peer closes.
             if (headerComplete && bodyExpected && r == UPD_CONNECTION_CLOSED &&
                 header.contentLength < 0)
@@ -206,41 +268,37 @@
             // Bodies of other statuses are read and counted but not written, which brings a kept
             // connection to the start of the next answer.
             bodyExpected = header.status == 200 || header.status == 206;
-            part = end + 4;
+            bodyStart = length + 4;
+        }
+        bool wholeBodyHeld = false;
+        if (!bodyStarted) {
             // With 1000 bytes received and a header of 200, the body starts at 204 and 796 bytes
             // of it are here.
-            partSize = inBuffer - length - 4;
-            // A proxy can wrap an FTP server's refusal in a page with status 200. The test runs
-            // before the target is opened, so a page recognised here neither empties nor joins the
-            // local file.
-            if (header.status == 200 && throughProxy && request.scheme == "ftp" &&
-                containsFtpNotFound(part, partSize)) {
-                if (log_) log_->print("FTP code 550 detected: file is not found");
-                header.status = 404;
-                bodyExpected = false;
-            }
-            if (header.status == 200 && request.resumeOffset != 0) {
-                // The server sends the whole file, not the rest: it replaces
-                // the part on disk.
-                if (log_)
-                    log_->print("Range of '%s' not served, the file is received from its start",
-                                path.c_str());
-                // Offset, `body` and file start over together: the offset counts from 0, the
-                // completeness test no longer sees the old part, and the file is emptied at once,
-                // even if no body byte follows.
-                request.resumeOffset = 0;
-                body.clear();
-                target.file = openTarget(path, false);
-                if (!target.file) {
-                    const UpdateResult e = errnoToResult(errno);
-                    if (log_)
-                        log_->print(
-                            "Failed to save data, unable to open file '%s', last error '%s'",
-                            path.c_str(), lastErrorText(errno).c_str());
-                    session_.journal().publishMessage(e, path, STRING());
-                    return e;
+            part = buffer.data() + bodyStart;
+            partSize = inBuffer - bodyStart;
+            // A proxy can wrap an FTP server's refusal in a page with status 200, and the page can
+            // come in later reads than the header. The test runs before the target is opened, so a
+            // page recognised here neither empties nor joins the local file.
+            if (header.status == 200 && throughProxy && request.scheme == "ftp") {
+                if (containsFtpNotFound(part, partSize)) {
+                    if (log_) log_->print("FTP code 550 detected: file is not found");
+                    header.status = 404;
+                    bodyExpected = false;
+                } else if (partSize < kFtpReplySearchSize) {
+                    // A short file is not held for bytes that never come. A 200 starts at byte 0,
+                    // so the held bytes are all there is to test.
+                    wholeBodyHeld =
+                        header.contentLength >= 0
+                            ? int64_t(partSize) >= header.contentLength
+                            : bodyCompleteWithoutLength(
+                                  std::vector<uint8_t>(part, part + partSize), checker,
+                                  request.file);
+                    // The next read is appended to the held bytes.
+                    if (!wholeBodyHeld) continue;
                 }
             }
+            const UpdateResult started = startBody();
+            if (!isSuccess(started)) return started;
         }
         // What follows the announced length is no part of this answer, and
         // the connection cannot carry another one.
@@ -249,28 +307,16 @@
             header.connectionClose = header.proxyConnectionClose = 1;
         }
         total += int64_t(partSize);
-        if (bodyExpected && partSize != 0) {
-            const UpdateResult s = saveBodyPart(part, partSize, request.resumeOffset, target.file,
-                                                request.file, session_.journal());
-            if (!isSuccess(s)) {
-                target.close();
-                if (log_)
-                    log_->print("Failed to write data obtained from HTTP Server to file '%s'",
-                                request.file.fileName.c_str());
-                return s;
-            }
-            request.resumeOffset += uint32_t(partSize);
-            // Only the completeness test reads `body`, so the new bytes of an answer with a length
-            // are not also held in memory.
-            if (header.contentLength < 0) body.insert(body.end(), part, part + partSize);
-            session_.bytesTransferred(uint32_t(partSize));
-        }
+        const UpdateResult stored = storeBody(part, partSize);
+        if (!isSuccess(stored)) return stored;
         inBuffer = 0;
         // Tested in the pass that brought the header too: a length of 0 ends here, where another
         // receive would wait for bytes that never come.
         if (header.contentLength >= 0) {
             if (total >= header.contentLength) break;
-        } else if (bodyExpected && bodyCompleteWithoutLength(body, checker, request.file)) {
+        } else if (wholeBodyHeld ||
+                   (bodyExpected && bodyCompleteWithoutLength(body, checker, request.file))) {
+            // Held bytes that passed the test above are not hashed a second time.
             break;
         }
     }
